A Photoshop file that is cut short fails to load with just "Stream read error", whether the stream ends in the row-length table or in the channel rows. The text should say which of the two is incomplete, how many bytes it needs and how many are left. For rows, it should also name the first incomplete row and its channel, counted from 1. The exception must stay EReadError.

Both readers compare the size they need with stream.Remaining() before they read, and throw a default EReadError when the stream is too short. That happens for the stored planes in ReadStored, and for the row-length table and the compressed rows in ReadPackBits. The default constructor always carries the text "Stream read error", so three different failures look the same to the user. At each check the needed size and the remaining size are both known, and they are lost when the exception is thrown.

EReadError also inherits the constructors of Error that take a text, so I can keep the type and pass a better message. Code that catches EReadError still works, but anything that compares the whole text will notice the difference. I keep "Stream read error" at the start so that the failure remains recognisable. The existing kStreamReadError message only adds the format name, and ReadStored has no name parameter to fill it with. It would not say where the data stops either, so I prefer to report the position and the sizes.

For stored data, every row has row_bytes bytes, so dividing the remaining bytes by row_bytes gives the index of the first row that is not complete. Take 3 planes of 10 rows with 4 bytes per row, which need 120 bytes, and a stream with 85 left. Today this gives "Stream read error". With the change, 85 / 4 gives index 21, and the text says that the data ends before row 2 of channel 3 is complete, with 120 bytes needed and 85 left. The divisions are safe because a zero row count or a zero row_bytes makes the size 0, which never exceeds the remaining count.

Compressed rows differ in length, but row_starts_ already holds their cumulative offsets, including the end entry. The first entry greater than the remaining count is the end of the first incomplete row, and std::upper_bound finds it. With two planes of two rows and the compressed lengths 6, 8, 4 and 10, the offsets are 0, 6, 14, 18 and 28. If 18 bytes are left, the first three rows are complete and the text names row 2 of channel 2. If 17 are left, it names row 1 of channel 2. Offset 0 can never exceed the remaining count, so subtracting one from the position found is safe.

A short table has no rows to point at yet, so its message gives only the two byte counts. All three conditions remain strict comparisons, so a stream with exactly enough bytes still passes. Tests should pin down the exact fit, a cut in the middle of a row and a cut on a row boundary for both layouts, and a short table. They should check the type as well as the reported numbers. It still has to be checked whether an existing test compares the complete old text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/errors.h"
 #include "imaging/stream.h"
@@ -26,6 +27,17 @@
   return (row_bytes + 127) / 128 * 2;
 }
 
+// Raises EReadError for channel rows that end too early. index is the first incomplete row, counted
+// through the planes one after another; the text counts rows and channels from 1.
+[[noreturn]] void ThrowShortRows(std::uint64_t index, std::uint32_t rows, std::uint64_t needed,
+                                 std::uint64_t left) {
+  throw EReadError(
+      FormatMessage("Stream read error. The image data ends before row %s of channel %s is complete "
+                    "(%s bytes needed, %s left).",
+                    {std::to_string(index % rows + 1), std::to_string(index / rows + 1),
+                     std::to_string(needed), std::to_string(left)}));
+}
+
 }  // namespace
 
 PsdChannelData PsdChannelData::ReadStored(TStream& stream, std::uint32_t planes, std::uint32_t rows,
@@ -35,7 +47,9 @@
   data.row_bytes_ = row_bytes;
   // Computed in 64 bits so a large header cannot wrap the product before the Remaining check.
   const std::uint64_t size = std::uint64_t(planes) * rows * row_bytes;
-  if (size > stream.Remaining()) throw EReadError();
+  const std::uint64_t left = stream.Remaining();
+  // Stored rows are equally long, so the number of whole rows left is the index of the incomplete one.
+  if (size > left) ThrowShortRows(left / row_bytes, rows, size, left);
   data.bytes_ = stream.ReadBytes(std::size_t(size));
   return data;
 }
@@ -50,7 +64,11 @@
   const std::uint64_t entries = std::uint64_t(channels) * rows;
   // The table holds all channels even when fewer planes are used, since the compressed rows start
   // only after it.
-  if (entries * 2 > stream.Remaining()) throw EReadError();
+  if (entries * 2 > stream.Remaining()) {
+    throw EReadError(
+        FormatMessage("Stream read error. The row-length table is incomplete (%s bytes needed, %s left).",
+                      {std::to_string(entries * 2), std::to_string(stream.Remaining())}));
+  }
   const std::vector<std::uint8_t> table = stream.ReadBytes(std::size_t(entries * 2));
 
   // The channels follow each other, so the planes used are the first rows x planes entries.
@@ -68,7 +86,12 @@
   }
   // The end entry lets Row take each compressed length as the difference of neighbouring entries.
   data.row_starts_[used] = total;
-  if (total > stream.Remaining()) throw EReadError();
+  const std::uint64_t left = stream.Remaining();
+  if (total > left) {
+    // Entry i + 1 is the end of row i, so the first entry past left ends the first incomplete row.
+    const auto end = std::upper_bound(data.row_starts_.begin(), data.row_starts_.end(), left);
+    ThrowShortRows(std::uint64_t(end - data.row_starts_.begin()) - 1, rows, total, left);
+  }
   data.bytes_ = stream.ReadBytes(total);
   return data;
 }
